Deflater::Compress repeats the same arithmetic for fitting a size_t length into zlib's uInt counts for the input, the output room and the checksum, and it carries the whole checksum loop inline. State the uInt limit once for these three and separate the checksum from the compression loop, so the method is easier to follow. The compressed bytes, checksums and lengths must stay the same.

Compress works with size_t lengths, but zlib takes its counts as uInt. The present code deals with that three times: for chunk in the deflate loop, for room in the same loop, and for a second chunk in the loop that feeds adler32. Each time it takes std::min<std::size_t> of the remaining length and UINT_MAX, stores the result as a size_t, and casts it to uInt a few lines later. The cast is only safe because of the earlier clamp, so a reader has to pair the two up at each of the three places. The checksum loop also keeps its own position, at, beside consumed and produced, although it has nothing to do with deflating.

I want the clamp and the cast in one small function, CallSize, which returns a uInt directly. Then chunk and room already have the type that avail_in and avail_out expect, and the separate casts disappear. The checksum becomes Adler32Of, which takes a ByteView and returns the uLong, so Compress only assigns out.adler. I considered computing the checksum inside the deflate loop to share its chunks, but that would tie it to how much input each deflate call consumes. A separate pass keeps the present order of work. Inside Adler32Of I shorten the view with last, so no index is needed.

The behaviour at the limit must not move. Take an input of 5,000,000,000 bytes where size_t has 64 bits and UINT_MAX is 4,294,967,295. Today the checksum loop passes 4,294,967,295 bytes and then 705,032,705, and Adler32Of passes the same two lengths in the same order. For the first deflate call, chunk is 4,294,967,295 and lastChunk is false under both versions, so the call uses Z_NO_FLUSH. For the three bytes "abc", both versions make one adler32 call and give 0x024D0127.

An empty input needs care too. The present loop does not run for it and leaves out.adler at 1. Adler32Of starts from 1 and skips its loop for an empty view, so it returns 1 as well. Because the result is assigned on every call, a Compressed object that is used again cannot keep an old checksum. The narrower type of chunk and room also deserves a check: consumed + chunk is still computed in size_t, because consumed is a size_t. Any later subtraction of what zlib leaves in avail_in or avail_out cannot wrap, since zlib only lowers those counts from chunk and room.

The PNG code calls DeflateInPieces and should notice nothing, because the zlib stream stays identical. A useful test would inflate the joined stream for a single piece, for several pieces and for an empty piece, and compare the trailer with adler32 over the whole input. Inputs above UINT_MAX are probably too large for a routine test, so for them I rely on the clamp being the same expression as before.

@@ -39,6 +39,22 @@
     std::size_t length = 0;
 };
 
+// zlib counts in uInt: how many of `bytes` one call can be given.
+uInt CallSize(std::size_t bytes) {
+    return static_cast<uInt>(std::min<std::size_t>(bytes, UINT_MAX));
+}
+
+// Starts from 1, the checksum of an empty input, and takes a larger input over several calls.
+uLong Adler32Of(ByteView input) {
+    uLong adler = 1;
+    while (!input.empty()) {
+        const uInt chunk = CallSize(input.size());
+        adler = adler32(adler, input.data(), chunk);
+        input = input.last(input.size() - chunk);
+    }
+    return adler;
+}
+
 // One z_stream reused for many pieces, which saves allocating its buffers each time. A copy would
 // share zlib's internal state and free it a second time, hence the deleted copies.
 class Deflater {
@@ -72,19 +88,19 @@
         std::size_t consumed = 0;
         const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
-            // zlib counts in uInt, so a larger input goes in over several calls, and only the call
-            // that reaches its end asks for the flush.
-            const std::size_t chunk = std::min<std::size_t>(input.size() - consumed, UINT_MAX);
+            // An input too large for one call goes in over several, and only the call that reaches
+            // its end asks for the flush.
+            const uInt chunk = CallSize(input.size() - consumed);
             const bool lastChunk = consumed + chunk == input.size();
             // zlib only reads the input.
             z_.next_in = const_cast<Bytef*>(input.data() + consumed);
-            z_.avail_in = static_cast<uInt>(chunk);
+            z_.avail_in = chunk;
             if (out.data.size() - produced < 64) {
                 out.data.resize(out.data.size() * 2);
             }
-            const std::size_t room = std::min<std::size_t>(out.data.size() - produced, UINT_MAX);
+            const uInt room = CallSize(out.data.size() - produced);
             z_.next_out = out.data.data() + produced;
-            z_.avail_out = static_cast<uInt>(room);
+            z_.avail_out = room;
             const int result = deflate(&z_, lastChunk ? flush : Z_NO_FLUSH);
             // Z_BUF_ERROR only means that this call could make no progress, as when the flush
             // before it ended exactly at the end of the buffer; the test below then sees spare
@@ -102,12 +118,7 @@
             }
         }
         out.data.resize(produced);
-        out.adler = 1;
-        for (std::size_t at = 0; at < input.size();) {
-            const std::size_t chunk = std::min<std::size_t>(input.size() - at, UINT_MAX);
-            out.adler = adler32(out.adler, input.data() + at, static_cast<uInt>(chunk));
-            at += chunk;
-        }
+        out.adler = Adler32Of(input);
         out.length = input.size();
     }
 
